Handling a spot line may let events run, so a read or a reset of the buffer can arrive before `SplitSpotLines` is finished. Today a read that passes the backlog limit, or a reset, shifts the buffer under the loop. Unhandled lines are then skipped, handled ones are counted as dropped, and after a reset the next link can lose its first line. Handle such reads and resets correctly: keep the order, drop and count only unhandled lines, and abandon the old text after a reset. Large backlogs must still go in slices. During handling, `TNCBuffer()` may omit lines already taken up.

`SplitSpotLines` walks `buffer_` by position. It keeps `start` and `next` as indexes, hands each line to `handleLine`, and cuts everything up to `start` with a single `remove` after the loop. This is cheap, but it relies on nothing before `start` moving while a line is handled. The comment above the guard states that assumption: a read that lands meanwhile only adds to the end of the buffer.

That assumption is false in two cases. `splitting_` stops a nested `SplitSpotLines`, but it does not stop the nested read from touching the buffer first. The backlog limit removes the oldest lines from the front, and `resetTNCBuffer` replaces the whole text with a lone line feed. Both can happen inside `handleLine`, because the same comment says that a spot handed on may let events run. The telnet and TNC links both call the reset, so a reconnect during a spot's handling is probably a realistic way to get there.

The reset is easiest to follow with a small buffer. Suppose it holds a line feed, then "A", a line feed, "B" and a line feed. While "A" is handled, `start` is 0 and `next` is 2. If the handler resets the buffer, only one line feed is left, yet the loop sets `start` to 2, finds no further line feed and calls `buffer_.remove(0, 2)`. The buffer is now empty and has lost the leading line feed that makes the first line count. When "C" and a line feed arrive next, the first line feed found is the one that ends "C", so "C" is never handled.

The result is the same if "C" already arrives during the handling of "A". The reset buffer then holds a line feed, "C" and a line feed, and the stale `start` of 2 points at the line feed after "C". Nothing follows it, so the final `remove` takes "C" away unhandled.

The backlog limit goes wrong differently. Take lines of 64 characters including their line feed, and a buffer that nested reads have brought to 4097 such lines plus the leading line feed, which is 262209 characters against a limit of 262144. The search for a cut starts at position 65 and finds 128, so the first two lines go and are counted as dropped. If the loop is handling line 100 at that moment, those two were handled long ago. `next` is still 6400, which now means old position 6528, so lines 101 and 102 are skipped without being handled. With lines of unequal length, the stale position can also fall inside a line, and its tail would be handled as if it were a whole line.

Correcting `start` afterwards by the amount removed is the smallest idea, and `worked_` even records how much a drop cut. It would repair the position but not the count, because `buffer_` would still hold handled lines that the limit then measures and reports as dropped. Postponing the limit until the handler returns would keep the positions valid, but the buffer could grow without bound while a handler keeps events running. I would rather have the buffer hold only lines that nobody has taken up yet.

So the loop takes lines off the front before it handles them. `takeFinishedLines` moves up to a given number of finished lines into a local string and leaves the line feed that ended the last of them at the head of `buffer_`. From then on, no position in `buffer_` survives a call to `handleLine`. A nested read may append or drop as it likes, and each round simply looks for the first finished line again.

Taking a single line per round would be simpler still, but then the rest of the buffer might be moved once for every line, which the present code deliberately avoids. I take a batch instead. The first one is as large as `kSliceLines` allows, since the slice must handle that many lines before the clock matters. After that, a scheduled split takes at least `kFurtherLines`, which is 16, and checks the clock between batches. Without a scheduler the clock plays no part, so each batch may hold `kSliceLines`.

A slice can therefore run up to one small batch past the moment its time is up, where the present loop checks before each line. I accept that, because 16 lines are few beside the 256 that a slice handles anyway. The other conditions stay: `more` is set only when a finished line is still waiting and the slice is full, so the scheduler is not called for an unfinished line.

A local batch raises one new question, which is what a reset means for lines already in hand. They belong to the text that was thrown away, and the present loop does not handle old lines after a reset either, so they have to be abandoned. The reset needs a way to tell the loop, and the existing flags are enough. When `splitting_` is set, `resetTNCBuffer` clears it and sets `sliceWaiting_`. The inner loop sees `splitting_` cleared and stops, then the outer loop restores both flags and continues with whatever the new buffer holds.

Clearing `splitting_` alone would also stop the inner loop, but a read arriving after the reset could then start a nested split while the old line's handler is still running. The guard exists to prevent exactly that re-entry. With `sliceWaiting_` set, the guard still returns early, and the new lines wait for the split already under way. The two flags do not otherwise overlap, because a split does not start while a slice waits, and it schedules one only after clearing `splitting_`. A reset outside a split leaves both flags alone.

`SplitSpotLines` also calls `resetTNCBuffer` itself, when an unfinished line exceeds `kLineLimit`. That call now has to come after `splitting_` is cleared. Otherwise the reset would take it for a reset from within a handler and set `sliceWaiting_` with no slice scheduled, and later reads would never be split. The condition itself keeps both of its parts.

In the example with 4097 lines, the first batch takes 256 of them, or 16384 characters. The buffer is then at 245825 characters, below the limit, so nothing is dropped and lines 101 and 102 are handled. If nested reads do pass the limit, the cut falls only on lines not yet taken up, and the count covers just those. Lines in hand are still handled, although they are older than the dropped ones. The text held can exceed the limit by the size of one batch, which is itself taken from the buffer. Code that reads `TNCBuffer()` from inside a handler will no longer find the batch there.

Tests should drive this through the forward callback. One should reset the buffer while the first of two spots is handed on, then check that the second is not handed on, that `TNCBuffer()` is a lone line feed, and that the next spot received is. A variant should feed the new spot from inside the callback and check that it is handed on once, after the callback has returned. Another should push the buffer past the limit during handling and check that each finished line is either handled in order or included in `droppedLines()`. A final one should set a scheduler, reset during a slice and confirm that later reads are still split.

@@ -4,7 +4,35 @@
 #include "spots/receive_text.h"
 #include "spots/spot_line.h"
 
+#include <algorithm>
+
 namespace spots {
+
+namespace {
+
+// Lines taken off the buffer at a time once a slice has handled its least:
+// few, so that the clock is looked at between them, yet enough that the
+// rest of a backlog is not moved once per line.
+constexpr int kFurtherLines = 16;
+
+// Takes the oldest finished lines, at most `most`, off the buffer and
+// returns them, each with its line feed; empty when none is finished. The
+// buffer starts again with the line feed that ended the last one taken.
+QString takeFinishedLines(QString& buffer, int most)
+{
+    qsizetype cut = 0;
+    for (int taken = 0; taken < most; ++taken) {
+        const qsizetype next = buffer.indexOf(u'\n', cut + 1);
+        if (next < 0)
+            break;
+        cut = next;
+    }
+    const QString lines = buffer.mid(1, cut);
+    buffer.remove(0, cut);
+    return lines;
+}
+
+} // namespace
 
 void tellDropped(ReceiveText& window, qint64 count, const QString& what)
 {
@@ -27,6 +55,14 @@
 void SpotReception::resetTNCBuffer()
 {
     buffer_ = QStringLiteral("\n");
+    // Called while a line is being handled, this also gives up the lines
+    // SplitSpotLines has in hand: it sees splitting_ cleared and goes on
+    // with the new buffer. Until it does, reads are held back as they are
+    // for a waiting slice.
+    if (splitting_) {
+        splitting_ = false;
+        sliceWaiting_ = true;
+    }
 }
 
 void SpotReception::takeTncBytes(const QByteArray& bytes)
@@ -63,6 +99,8 @@
     const qsizetype cut = buffer_.indexOf(u'\n', buffer_.size() - kBacklogLimit);
     if (cut <= 0)
         return; // one line longer than the limit: the line limit takes it
+    // Lines that SplitSpotLines has in hand are off the buffer already, so
+    // only lines not yet taken up are dropped and counted here.
     const qint64 lines = qint64(QStringView(buffer_).left(cut + 1).count(u'\n')) - 1;
     buffer_.remove(0, cut);
     worked_ += cut;
@@ -98,33 +136,44 @@
 
 void SpotReception::SplitSpotLines()
 {
-    // A spot handed on may let events run; a read that lands meanwhile only
-    // adds to the end of the buffer, where the loop below finds it. A slice
-    // already waiting takes new lines with it.
+    // A spot handed on may let events run. What happens meanwhile may add to
+    // the buffer, drop its oldest lines or start it anew, so the loop below
+    // keeps no position in it while a line is handled; it finds new lines
+    // when it looks again. A slice already waiting takes new lines with it.
     if (splitting_ || sliceWaiting_)
         return;
     splitting_ = true;
     const FloodSlice slice(kSliceLines);
     int handled = 0;
     bool more = false;
-    qsizetype start = buffer_.indexOf(u'\n');
-    if (start >= 0) {
-        // Walked by position and cut once at the end: a backlog of thousands
-        // of lines in one read is not copied once per line.
-        for (qsizetype next; (next = buffer_.indexOf(u'\n', start + 1)) > 0; start = next) {
-            if (scheduler_ && slice.full(handled)) {
-                more = true;
-                break;
-            }
-            handleLine(buffer_.mid(start + 1, next - start));
+    while (buffer_.indexOf(u'\n', 1) > 0) {
+        if (scheduler_ && slice.full(handled)) {
+            more = true;
+            break;
+        }
+        // Taken off many at a time: a backlog of thousands of lines in one
+        // read is not moved once per line. The clock only matters with a
+        // scheduler.
+        const int most = scheduler_ ? std::max(kSliceLines - handled, kFurtherLines) : kSliceLines;
+        const QString lines = takeFinishedLines(buffer_, most);
+        worked_ += lines.size();
+        qsizetype at = 0;
+        while (splitting_ && at < lines.size()) {
+            const qsizetype end = lines.indexOf(u'\n', at) + 1;
+            handleLine(lines.mid(at, end - at));
             ++handled;
-            worked_ += next - start;
+            at = end;
         }
-        buffer_.remove(0, start);
-    }
+        // After a reset the lines left in hand belong to the text thrown
+        // away; the work goes on with what has come since.
+        splitting_ = true;
+        sliceWaiting_ = false;
+    }
+    // Cleared first: the reset below is not one from within a line's
+    // handling.
+    splitting_ = false;
     if (buffer_.size() > kLineLimit && !more)
         resetTNCBuffer();
-    splitting_ = false;
     if (more) {
         sliceWaiting_ = true;
         scheduler_([this] {
